Several checks in the Windows path, directory listing, error text and UTF-16 tests fail with messages that do not say what went wrong. Two long-path cases end in the same text, the empty-text conversion adds nothing at all, an empty system error text does not say which code produced it, and entry kinds have no readable name. The listing check shows the text it got but not the texts it accepts. Make these failure messages name the case and show readable values. What the tests check must stay as it is.

These tests are mostly tables walked by a loop, so every case of a table fails at the same source line. The line number therefore says nothing about which case broke, and the text streamed after the check has to. That text is uneven today: the entry kind table has a `Name` for each case, while the path table and the conversion table stream their input instead. The need is in the wording of the failures, not in what is checked.

The path table shows the weakness best. Its last two cases have the same `In`, the verbatim prefix followed by `longDir`, and differ only in `LongPaths` and `Want`. The loop streams `core::PathToUTF8(c.In)`, so both end in the same text of more than 300 characters. The expected values that `EXPECT_EQ` prints do differ, but a reader has to compare two very long strings to learn which setting was in force.

I give that table a `Name` as its first member, as the entry kind table already has. The two cases become "long path, long paths off" and "long path, long paths on". A failure of the second now ends in "long path, long paths on: " followed by the input path. Streaming only the flag next to the path would separate these two cases as well, but the other rows would still be known only by their input, and a short name says why a row exists. I keep the input in the message because it is still useful once the case is known.

In the conversion test the empty text is the awkward row. Both checks stream `c.Utf8`, which is `""` there, so a failure adds nothing to the message. With a name, the first check on that row says "empty text to UTF-16" and the second says "empty text to UTF-8". The direction matters because the two checks exercise different functions, `Wide` and `Narrow`, and one can break without the other.

The two replacement checks below that loop stream nothing. They stand on lines of their own, so they can be found, but their literals are escape sequences that take a moment to read. I add a plain description to each: a UTF-8 sequence cut short, and a lone surrogate. They do not need a table, since there is one input for each direction.

The entry kind loop has the opposite problem: the case is named but the values are not. `EntryKind` is a scoped enum, and its header declares no stream operator, so googletest probably falls back to printing the raw bytes of both sides. Take the row "tag without the attribute", which passes `FILE_ATTRIBUTE_ARCHIVE` with `IO_REPARSE_TAG_SYMLINK` and wants `EntryKind::File`. If the function ever trusted the tag alone and answered `Symlink`, the message today would be that name beside two byte dumps. With my lines it ends in "tag without the attribute: got Symlink, want File".

For this I add a small `KindName` function in the file's unnamed namespace. The usual googletest hook would be a `PrintTo` overload, but it has to live in namespace `platform` to be found by argument-dependent lookup. Another test source of the same program could define one as well, and the two would then clash or disagree. A local function has no such effect. The comparison itself stays on the enum values, so a mistake in the names cannot hide a wrong kind.

`KindName` covers the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The `return` after the `switch` handles a value outside the enum, which is exactly the sort of result a broken function might give, and it reads "unknown kind".

The listing failure check accepts either of two texts, because the system may report a missing path or a missing file. It is written as one `EXPECT_TRUE` over an `||`, so a failure shows the condition as source text and then only `text`. The two accepted strings are built inside the condition and never shown. I give them names, `noPath` and `noFile`, compare against those, and print all three under each other. The condition is the same as before: either string is still enough, and anything else still fails.

The error text loop runs over four codes, and its first check, `EXPECT_FALSE(text.empty())`, streams nothing. If `WindowsErrorText` gave an empty text for `ERROR_DISK_FULL`, the report would not say that code 112 was the one. I put a `SCOPED_TRACE` with the number at the top of the loop body, so it accompanies any failure in that iteration, including those of the comparisons further down. Repeating the code after each check would do the same with more noise.

The two `IsValidUTF8` checks in that test stream `text` as it is. They fail precisely when `text` is not valid UTF-8, so the message would carry broken bytes into the terminal or a report file. I pass the text through `testing::PrintToString` instead, which quotes a string and escapes the bytes that do not print. A stray byte such as 0xCF then appears as an escape that can be looked up. For plain English text the only difference is the quotation marks around it.

No expected value, input or condition changes, so the tests should pass exactly where they pass now. What remains to verify is the failure side: breaking one expected value in each table for a moment and reading the message is enough. I do not add a test for the messages themselves, as that would be testing googletest. The only header the new text leans on is the one the tests already include, and `std::to_string` comes with `<string>`.

@@ -23,26 +23,42 @@
 namespace fs = std::filesystem;
 using platform::EntryKind;
 
+// An entry kind by its name, for failure messages: the enum has no printed form of its own.
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File: return "File";
+    case EntryKind::Directory: return "Directory";
+    case EntryKind::Symlink: return "Symlink";
+    case EntryKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
 TEST(ExecutablePathWindows, VerbatimPathsAreWrittenTheOrdinaryWay) {
   const std::wstring longDir(300, L'a');
   struct Case {
+    const char* Name;
     std::wstring In;
     bool LongPaths;
     std::wstring Want;
   } cases[] = {
-      {L"\\\\?\\C:\\Games\\Morvenhal\\launcher.exe", false, L"C:\\Games\\Morvenhal\\launcher.exe"},
-      {L"\\\\?\\UNC\\server\\share\\launcher.exe", false, L"\\\\server\\share\\launcher.exe"},
-      {L"C:\\Games\\launcher.exe", false, L"C:\\Games\\launcher.exe"},
-      {L"\\\\server\\share\\launcher.exe", false, L"\\\\server\\share\\launcher.exe"},
+      {"verbatim drive path", L"\\\\?\\C:\\Games\\Morvenhal\\launcher.exe", false,
+       L"C:\\Games\\Morvenhal\\launcher.exe"},
+      {"verbatim share path", L"\\\\?\\UNC\\server\\share\\launcher.exe", false, L"\\\\server\\share\\launcher.exe"},
+      {"ordinary drive path", L"C:\\Games\\launcher.exe", false, L"C:\\Games\\launcher.exe"},
+      {"ordinary share path", L"\\\\server\\share\\launcher.exe", false, L"\\\\server\\share\\launcher.exe"},
       // Only the verbatim form names a volume by its id.
-      {L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\launcher.exe", true,
+      {"volume named by its id", L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\launcher.exe", true,
        L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\launcher.exe"},
       // A long path keeps the form that reaches it unless the system's long paths are on.
-      {L"\\\\?\\C:\\" + longDir + L"\\launcher.exe", false, L"\\\\?\\C:\\" + longDir + L"\\launcher.exe"},
-      {L"\\\\?\\C:\\" + longDir + L"\\launcher.exe", true, L"C:\\" + longDir + L"\\launcher.exe"},
+      {"long path, long paths off", L"\\\\?\\C:\\" + longDir + L"\\launcher.exe", false,
+       L"\\\\?\\C:\\" + longDir + L"\\launcher.exe"},
+      {"long path, long paths on", L"\\\\?\\C:\\" + longDir + L"\\launcher.exe", true,
+       L"C:\\" + longDir + L"\\launcher.exe"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(platform::win::WithoutVerbatimPrefix(c.In, c.LongPaths), c.Want) << core::PathToUTF8(c.In);
+    EXPECT_EQ(platform::win::WithoutVerbatimPrefix(c.In, c.LongPaths), c.Want)
+        << c.Name << ": " << core::PathToUTF8(c.In);
 
   auto self = platform::ExecutablePath();
   ASSERT_TRUE(self) << self.error().Text();
@@ -70,7 +86,10 @@
       {"OneDrive folder", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, kOneDriveTag, EntryKind::Directory},
       {"tag without the attribute", FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_SYMLINK, EntryKind::File},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::win::EntryKindOf(c.Attributes, c.Tag), c.Want) << c.Name;
+  for (const auto& c : cases) {
+    const EntryKind got = platform::win::EntryKindOf(c.Attributes, c.Tag);
+    EXPECT_EQ(got, c.Want) << c.Name << ": got " << KindName(got) << ", want " << KindName(c.Want);
+  }
 }
 
 TEST(ListDirectoryWindows, FailureNamesTheSystemsReason) {
@@ -80,18 +99,20 @@
   // The system's words for its reason, not a number.
   const std::string head = "open directory " + core::PathToUTF8(d / "missing") + ": ";
   const std::string text = r.error().Text();
-  EXPECT_TRUE(text == head + platform::WindowsErrorText(ERROR_PATH_NOT_FOUND) ||
-              text == head + platform::WindowsErrorText(ERROR_FILE_NOT_FOUND))
-      << text;
+  const std::string noPath = head + platform::WindowsErrorText(ERROR_PATH_NOT_FOUND);
+  const std::string noFile = head + platform::WindowsErrorText(ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(text == noPath || text == noFile)
+      << "got:  " << text << "\nwant: " << noPath << "\nor:   " << noFile;
 }
 
 // Every system error text, the C++ library's error codes' included, is the system's own wording
 // as UTF-8 (the library's comes in the ANSI code page).
 TEST(ErrorTextWindows, SystemErrorsAreWordedByTheSystemInUtf8) {
   for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}) {
+    SCOPED_TRACE("Windows error code " + std::to_string(code));
     const std::string text = platform::WindowsErrorText(code);
     EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(core::IsValidUTF8(text)) << text;
+    EXPECT_TRUE(core::IsValidUTF8(text)) << testing::PrintToString(text);
     const std::error_code ec(static_cast<int>(code), std::system_category());
     EXPECT_EQ(core::os::ErrorCodeText(ec), text);
     EXPECT_EQ(core::PathError("open", L"C:\\Игры\\x", ec).Text(), "open C:\\Игры\\x: " + text);
@@ -108,22 +129,27 @@
   ASSERT_TRUE(ec);
   const std::string text = core::PathError("stat", d / "missing.bin", ec).Text();
   EXPECT_EQ(text, "stat " + core::PathToUTF8(d / "missing.bin") + ": " + core::os::ErrorCodeText(ec));
-  EXPECT_TRUE(core::IsValidUTF8(text)) << text;
+  EXPECT_TRUE(core::IsValidUTF8(text)) << testing::PrintToString(text);
 }
 
 // The one conversion at the Windows API: every character round trips, a surrogate pair included,
 // and what has no UTF-16 or UTF-8 form becomes U+FFFD instead of cutting the text short.
 TEST(Utf16Windows, ConvertsBothWaysAndReplacesWhatCannotBe) {
   const struct {
+    const char* Name;
     std::string Utf8;
     std::wstring Wide;
-  } both[] = {{"", L""}, {"C:\\Игры\\x.exe", L"C:\\\u0418\u0433\u0440\u044b\\x.exe"}, {"a\xF0\x9F\x98\x80" "b", L"a\xD83D\xDE00" L"b"}};
+  } both[] = {
+      {"empty text", "", L""},
+      {"Cyrillic path", "C:\\Игры\\x.exe", L"C:\\\u0418\u0433\u0440\u044b\\x.exe"},
+      {"surrogate pair", "a\xF0\x9F\x98\x80" "b", L"a\xD83D\xDE00" L"b"},
+  };
   for (const auto& c : both) {
-    EXPECT_EQ(platform::Wide(c.Utf8), c.Wide) << c.Utf8;
-    EXPECT_EQ(platform::Narrow(c.Wide), c.Utf8) << c.Utf8;
+    EXPECT_EQ(platform::Wide(c.Utf8), c.Wide) << c.Name << " to UTF-16";
+    EXPECT_EQ(platform::Narrow(c.Wide), c.Utf8) << c.Name << " to UTF-8";
   }
-  EXPECT_EQ(platform::Wide("a\xC3" "b"), L"a\xFFFD" L"b");
-  EXPECT_EQ(platform::Narrow(std::wstring(L"a\xD800" L"b")), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(platform::Wide("a\xC3" "b"), L"a\xFFFD" L"b") << "UTF-8 sequence cut short, to UTF-16";
+  EXPECT_EQ(platform::Narrow(std::wstring(L"a\xD800" L"b")), "a\xEF\xBF\xBD" "b") << "lone surrogate, to UTF-8";
 }
 
 }  // namespace
